`RenderRequest` has an `antialias` field that asks for each pixel to be the mean of `antialias` x `antialias` samples of the view, but `PartMaker` ignores it. An image made in parts therefore comes out with one sample per pixel, with no hint that the setting was dropped.

Parts should honour the setting in PNG, PPM and BMP. Values of 1 or less must keep giving the plain image. The part layout must not change, and progress must still count image pixels. An image with more samples along a side than 32 bits can count should be refused with an exception.

`PartMaker` copies the whole `RenderRequest` into `request_`, but it builds its grid with `MakeScanGrid(request.view, request.width, request.height)` and scans exactly `rows.rows * width` colours, one per pixel. `antialias` plays no part in either step. A request with `antialias` 4 therefore gives the same bytes as one with `antialias` 1, although the field promises the mean of sixteen samples. The result is a valid image, so nobody is told that the setting had no effect.

The natural place to fix this is the grid. If `MakeScanGrid` gets the same view with both sides multiplied by `antialias`, each pixel becomes a square block of samples inside its own cell, and `ScanColours` can compute those samples without knowing about antialiasing. The scan index then has to count samples: a band that begins at pixel row `firstRow + done` begins at sample index `(rows.firstRow + done) * width * samples`, where `samples` is `antialias` squared. The layout must still be computed from the image's own width and height, because the order and size of the parts belong to the file and not to the sampling.

The simplest version would scan all samples of a part at once, but then `colours_` grows with the square of `antialias`: a part of 256 rows of 1000 pixels at `antialias` 8 needs over 16 million colours. I prefer to scan the part in bands of `partRows / (antialias * antialias)` rows, at least one. With 256 rows and `antialias` 4 a band has 16 rows, which is 256000 samples, the same number of colours a plain part of that size has. Each call to `ScanColours` then gets about as much work as before, so threading should probably stay efficient. Only when the division gives 0 and the band is raised to one row can the buffer exceed the plain size.

A band's samples can be averaged in place. The mean for pixel `x` of row `r` goes to `r * width + x`, and every sample of that pixel or of a later pixel lies at or after that pixel's own target index. A write therefore never destroys a sample that is still needed, and no second buffer is required. This matters because the class has one colour buffer, and I want to keep its declaration as it is.

The mean has to be taken per channel, since a `TColor` packs red, green and blue into one integer and averaging the integers would carry between channels. Take `antialias` 2 and a pixel with two samples of 0x00FFFFFF and two of 0x00000000. Today the pixel gets the colour of its single sample, so it is either white or black. With the mean, each channel sums to 510, and (510 + 2) / 4 in integer arithmetic gives 128, so the pixel becomes 0x00808080. I round to nearest so that the image is not systematically darkened. The averaging elsewhere in the program probably rounds in a similar way, but that still has to be checked if both paths are meant to produce identical files.

Packing has to move inside the band loop, because the next band reuses `colours_`. Bands run from the bottom up, while PNG and PPM want the top row first, so the target row in `packed_` must take the band offset into account: `rows.rows - 1 - done - r` for those formats and `done + r` for BMP. In a part of 4 rows scanned one row at a time, the first band goes to file row 3 in a PNG and to file row 0 in a BMP. With `antialias` 1 there is a single band with `done` 0, and the mapping matches the present one.

Progress needs care. `ScanColours` adds what it finishes to the counter, and on the fine grid those are samples. A part of 256 rows of 1000 pixels at `antialias` 2 would report 1024000 instead of 256000, which would push any percentage past its end. So I pass the counter to the scan only for the plain case, and otherwise add `n * width` after each averaged band. Progress then advances in coarser steps, but its total is right.

Cancelling keeps its meaning. The flag is still handed to the scan and read again after it, now once per band, and `out` is not touched before all bands are complete. An arithmetic fault in any sample stops the part in the same way as a fault in a pixel does now.

Two inputs need a decision. Values below 1 give a plain image today, so I raise them to 1 in `request_`, which also avoids dividing by zero. The multiplied side can exceed 32 bits: a width of 100000 at `antialias` 30000 is 3 billion. I compute it in 64 bits and throw `std::length_error`. Setting `grid_.fault` instead would report an arithmetic fault that never happened. The existing handler catches only `ArithmeticFault`, so the exception reaches whoever constructs the `PartMaker`.

Tests should check that `antialias` 1 and 0 give the bytes of the plain image in all three formats. They should also compare an antialiased part with means computed from a plain image of the multiplied size, using a part whose row count is not a multiple of the band, so that row order and the short last band are both covered. A further check should confirm that the counter ends at the number of pixels, and another that the oversized side throws.

@@ -33,17 +33,61 @@
     return {format, width, height, static_cast<std::int32_t>(rows)};
 }
 
+namespace {
+
+// How many samples an image side has; the scan counts them in 32 bits, as it does pixels.
+std::int32_t SampleSide(std::int32_t side, std::int32_t antialias)
+{
+    const std::int64_t samples = std::int64_t{side} * antialias;
+    if (samples > INT32_MAX) throw std::length_error("too many samples along an image side");
+    return static_cast<std::int32_t>(samples);
+}
+
+// The pixel rows scanned at a time: as many as keep the samples to about a plain part's pixels.
+std::int64_t BandRows(std::int64_t partRows, std::int64_t antialias)
+{
+    return std::max<std::int64_t>(1, partRows / (antialias * antialias));
+}
+
+// Turns the samples of rows * width pixels into the pixels' mean colours, in place: a pixel's
+// samples never lie before the pixel itself, so no sample is overwritten before it is read.
+void AverageSamples(TColor* colours, std::int64_t rows, std::int64_t width, std::int64_t antialias)
+{
+    const auto count = static_cast<std::uint64_t>(antialias * antialias);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<TColor>((sum + count / 2) / count); };
+    for (std::int64_t r = 0; r < rows; ++r) {
+        for (std::int64_t x = 0; x < width; ++x) {
+            std::uint64_t red = 0, green = 0, blue = 0;
+            for (std::int64_t s = 0; s < antialias; ++s) {
+                const TColor* line = colours + ((r * antialias + s) * width + x) * antialias;
+                for (std::int64_t i = 0; i < antialias; ++i) {
+                    red += line[i] & 0xFF;
+                    green += (line[i] >> 8) & 0xFF;
+                    blue += (line[i] >> 16) & 0xFF;
+                }
+            }
+            colours[r * width + x] = mean(red) | (mean(green) << 8) | (mean(blue) << 16);
+        }
+    }
+}
+
+}  // namespace
+
 PartMaker::PartMaker(const RenderRequest& request, ImageFormat format)
     : request_(request), layout_(MakePartLayout(format, request.width, request.height))
 {
+    const std::int32_t antialias = std::max(request.antialias, 1);
+    request_.antialias = antialias;
     try {
-        grid_ = MakeScanGrid(request.view, request.width, request.height);
+        grid_ = MakeScanGrid(request.view, SampleSide(request.width, antialias), SampleSide(request.height, antialias));
     } catch (const ArithmeticFault&) {
         // Setting any value makes faultsAtOnce() true, so make() then turns down every part.
         grid_.fault = 0;
     }
-    // Both buffers are sized for a full part; a shorter last part uses only their beginning.
-    colours_.resize(std::size_t(layout_.partRows) * std::size_t(request.width));
+    // colours_ holds the samples of one band, packed_ the rows of a full part; a shorter band or
+    // last part uses only their beginning.
+    colours_.resize(std::size_t(BandRows(layout_.partRows, antialias)) * std::size_t(request.width) *
+                    std::size_t(antialias) * std::size_t(antialias));
     packed_.resize(std::size_t(layout_.partRows) * FileRowBytes(format, request.width));
 }
 
@@ -52,22 +96,33 @@
 {
     if (faultsAtOnce()) return false;
     const std::int64_t width = request_.width;
+    const std::int64_t antialias = request_.antialias;
+    const std::int64_t samples = antialias * antialias;
+    const std::int64_t bandRows = BandRows(layout_.partRows, antialias);
     const RowBand rows = layout_.scanRows(part);
-    const ScanOptions options{request_.threads, cancel, pixelsDone};
-    // A true result means the scan stopped. cancel is read once more afterwards, so a part is also
-    // given up when the flag was set late. Until then out is untouched.
-    if (ScanColours(grid_, request_.limit, request_.kind, request_.iteration, request_.settings, rows.firstRow * width,
-                    std::span<TColor>(colours_.data(), std::size_t(rows.rows * width)), options) ||
-        (cancel && cancel->load()))
-        return false;
-
-    // The scan filled the rows bottom up; BMP wants them so, the others top down.
     const ImageFormat format = layout_.format;
     const std::size_t rowBytes = FileRowBytes(format, request_.width);
-    for (std::int64_t r = 0; r < rows.rows; ++r) {
-        // With 4 rows in the part, file row 0 comes from scan row 3 unless the format is BMP.
-        const std::int64_t scanRow = format == ImageFormat::Bmp ? r : rows.rows - 1 - r;
-        PackFileRow(format, colours_.data() + scanRow * width, request_.width, packed_.data() + r * rowBytes);
+    // The scan would count samples, so with several to a pixel the pixels are counted below.
+    const ScanOptions options{request_.threads, cancel, samples == 1 ? pixelsDone : nullptr};
+    for (std::int64_t done = 0; done < rows.rows; done += bandRows) {
+        const std::int64_t n = std::min(bandRows, rows.rows - done);
+        // A true result means the scan stopped. cancel is read once more afterwards, so a part is
+        // also given up when the flag was set late. Until the last band is done out is untouched.
+        if (ScanColours(grid_, request_.limit, request_.kind, request_.iteration, request_.settings,
+                        (rows.firstRow + done) * width * samples,
+                        std::span<TColor>(colours_.data(), std::size_t(n * width * samples)), options) ||
+            (cancel && cancel->load()))
+            return false;
+        if (samples > 1) {
+            AverageSamples(colours_.data(), n, width, antialias);
+            if (pixelsDone) *pixelsDone += n * width;
+        }
+        // The scan filled the rows bottom up; BMP wants them so, the others top down.
+        for (std::int64_t r = 0; r < n; ++r) {
+            // With 4 rows in the part, its scan row 3 becomes file row 0 unless the format is BMP.
+            const std::int64_t fileRow = format == ImageFormat::Bmp ? done + r : rows.rows - 1 - done - r;
+            PackFileRow(format, colours_.data() + r * width, request_.width, packed_.data() + fileRow * rowBytes);
+        }
     }
     out.bytes.clear();
     out.adler = 1;
